The DPI tests check rounding mostly with exact results and halves, and barely test the way back to 96 DPI. Cover other fractions in both directions, and check that small sizes survive a trip to a sharper screen and back, since stored font heights depend on it.

The cases around `{2, 120, 3}` are either exact, such as 4 at 144 giving 6, or land on a half, such as 1 at 144 giving 1.5 and then 2. An implementation that always rounded away from zero would satisfy them. The checks for the other direction are weak in the opposite way: `ScaleFromDpi(-23, 144)` is -15.33, which becomes -15 by rounding or by plain truncation, while `ScaleFromDpi(30, 192)` and `ScaleBetweenDpi(300, 144, 96)` divide evenly. None of those three would notice a missing rounding step.

A few fractions on either side of a half close that gap. 1 at 120 DPI is 1.25 and must stay 1, and -1 must stay -1, which rules out rounding away from zero or towards minus infinity. 3 at 120 is 3.75 and must become 4. Going back, 1 pixel at 120 DPI is 0.8 and must give 1, where truncation would give 0. `ScaleBetweenDpi(7, 144, 120)` is 5.83 and must give 6, while 100 between the same two densities is 83.33 and must give 83.

Single values do not express the property that matters most. Font heights in the settings are 96-DPI pixels, so a height converted for a sharper screen and back should not drift. This follows from rounding to nearest: scaling up is off by at most half a device pixel, and above 96 DPI that is less than half a pixel once converted back. For example, 2 at 120 becomes 3, which comes back as 2.4 and rounds to 2. At 96 DPI nothing changes at all.

I want that as a test of its own, over -40 to 40 and several common densities, with negative values included because the sign affects rounding. Densities below 96 stay out, because there several sizes can collapse into one and the round trip cannot hold. The same loop can confirm that `ScaleBetweenDpi` starting from `kBaseDpi` agrees with `ScaleToDpi`, since the header gives both the same rounding. Each failure should print the value and the DPI, as the existing loop does.

@@ -14,6 +14,9 @@
         {4, 144, 6},
         {1, 144, 2}, // 1.5 rounds up
         {2, 120, 3},
+        {1, 120, 1},   // 1.25 rounds down
+        {-1, 120, -1}, // -1.25 rounds towards zero
+        {3, 120, 4},   // 3.75 rounds up
         {-15, 144, -23}, // -22.5 rounds away from zero
         {-15, 192, -30},
         {0, 144, 0},
@@ -25,6 +28,22 @@
     EXPECT_EQ(ScaleFromDpi(-23, 144), -15);
     EXPECT_EQ(ScaleFromDpi(30, 192), 15);
     EXPECT_EQ(ScaleBetweenDpi(300, 144, 96), 200);
+    // These round to the nearest pixel too: 0.8, 5.83 and 83.33.
+    EXPECT_EQ(ScaleFromDpi(1, 120), 1);
+    EXPECT_EQ(ScaleBetweenDpi(7, 144, 120), 6);
+    EXPECT_EQ(ScaleBetweenDpi(100, 144, 120), 83);
+}
+
+TEST(Dpi, ASizeSurvivesTheTripToASharperScreenAndBack) {
+    // Scaling up is off by half a pixel at most, which is less than half a
+    // pixel of a 96-DPI screen, so the way back finds the old size.
+    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (int value = -40; value <= 40; ++value) {
+            const int scaled = ScaleToDpi(value, dpi);
+            EXPECT_EQ(ScaleFromDpi(scaled, dpi), value) << value << " at " << dpi;
+            EXPECT_EQ(ScaleBetweenDpi(value, kBaseDpi, dpi), scaled) << value << " at " << dpi;
+        }
+    }
 }
 
 TEST(Dpi, ScaledImagesAverageWhatEachPixelCovers) {
